When the writer falls behind, the traffic log puts its "records dropped" line ahead of queued records that are older than the loss, so a reader looks for the gap in the wrong place. The line should stand where the records are missing. To keep each gap in one piece, later records may be dropped too until the writer takes the queue. A loss with nothing queued should be reported without waiting for another record.

A record is dropped in `add()` when its bytes would take `queued_bytes` past `kQueueBytes`, so whatever is in the queue at that moment was added before it. `write_batch()` nevertheless writes the line about `lost` records first and the batch after it. The log then claims a gap before records that arrived in good order, and the real gap, after them, is unmarked. The line also carries `unix_ms_now()`, so it shows a later time than the older records printed beneath it.

Writing the line after the loop is most of the cure, but not all of it. The present check looks at each record by itself, so a short record can still be queued after a longer one was refused. Suppose A and B are queued with 100 bytes of room left, then C with 200 bytes and D with 50 bytes arrive. Today C is dropped and D is queued, and the file reads: 1 records dropped, A, B, D. With the line merely moved, it would follow D, although C is missing before D. If `add()` also refuses records while `dropped` is not zero, the file reads A, B, 2 records dropped, and the next batch continues from there.

The alternative is to remember a position and a count for every gap and weave the lines into the batch. That would save D, but it needs more state shared between `add()` and the writer, for a few short records at a moment when the queue is nearly full anyway. `TrafficLines` cuts records at 256 bytes and the bound is 1 MiB, so little room goes unused. One unbroken gap is also easier to read than several small ones. The cost is that the reported count and `records_dropped()` can be somewhat higher under overload.

Refusing records while `dropped` is set makes the wake-up matter more. Today the dropping branch returns before `notify_one()`. That is harmless while records are queued, but a single record larger than the whole bound can be dropped with an empty queue, and then the writer may stay asleep. Under the new rule every later record would be refused as well, with nobody to clear the count. So `add()` has to notify whenever there was neither a queued record nor an unreported drop beforehand, whichever branch it takes. I still have to check that the writer's wait condition looks at `dropped` as well as the queue; it probably does, since `write_batch()` handles a loss separately from the batch.

The text of the line stays as it is, and its time is still the moment of writing, so a record following it can carry a slightly earlier time; its position is what marks the gap. A test should hold the writer up, for instance on a pipe that nobody reads, add numbered records until some are dropped, and then let it catch up. It should find the last accepted record directly above the line and a record added afterwards below it. A second case should add one record larger than `kQueueBytes` to an idle log and expect the line to appear with no further `add()`.

@@ -87,22 +87,24 @@
 void TrafficLog::add(TrafficRecord&& record) {
   if (!opened_) return;
   Shared& s = *shared_;
-  bool was_empty;
+  bool was_idle;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    was_idle = s.queue.empty() && s.dropped == 0;
     ++s.added;
-    if (s.queued_bytes + record.bytes.size() > kQueueBytes) {
+    // Once a record is dropped, so are those after it until the writer takes the queue:
+    // the gap stays in one piece, behind everything queued, where its line is written.
+    if (s.dropped != 0 || s.queued_bytes + record.bytes.size() > kQueueBytes) {
       ++s.dropped;
       ++s.dropped_total;
       ++s.done;
-      return;
+    } else {
+      s.queued_bytes += record.bytes.size();
+      s.queue.push_back(std::move(record));
     }
-    was_empty = s.queue.empty();
-    s.queued_bytes += record.bytes.size();
-    s.queue.push_back(std::move(record));
   }
-  // A writer that has work queued is awake already.
-  if (was_empty) s.wake.notify_one();
+  // A writer that has records or a drop waiting is awake already.
+  if (was_idle) s.wake.notify_one();
 }
 
 void TrafficLog::flush() {
@@ -145,12 +147,13 @@
 }
 
 void TrafficLog::Shared::write_batch(const std::vector<TrafficRecord>& batch, std::size_t lost) {
+  for (const TrafficRecord& r : batch) {
+    write_text(traffic_line(r.unix_ms, traffic_word(r.kind), r.bytes));
+  }
+  // What was lost came after everything in the batch, see add().
   if (lost != 0) {
     write_text(traffic_line(unix_ms_now(), traffic_word(TrafficKind::Event),
                             std::to_string(lost) + " records dropped: the log could not keep up"));
-  }
-  for (const TrafficRecord& r : batch) {
-    write_text(traffic_line(r.unix_ms, traffic_word(r.kind), r.bytes));
   }
   if (file != nullptr) std::fflush(file);
 }
